The targets command line spells its six subcommand names twice: once where they are registered and once where the matches are read back. Nothing ties the two spellings together, so renaming a subcommand in one place still compiles. The parser then accepts the command, and the reader rejects it as unrecognized. The reader also repeats the same missing-NAME check in five branches.

Please give each name a single spelling that both sides use, and check NAME in one place. What users see must stay as it is: the same commands and help, the same missing-argument error, and an unknown subcommand still reported as unrecognized.

The definition in `targets_command_augment` and the reader in `targets_command_from_matches` are two halves of one contract, and string literals are all that connects them. The first registers `Command("show")`, and the second tests `what == "show"`. The same holds for list, versions, diff, runs and push. The comment above the definition admits the problem: the names must match, and a name added only there falls through to `unrecognized_subcommand`.

That failure is awkward because it appears late. Suppose someone renames versions to history in the definition only. Everything compiles, and `targets history edge` passes the parser, because history is now a registered subcommand with its NAME. The reader then compares history with its six literals, matches none of them, and returns `unrecognized_subcommand("history")`. The user is told that a command does not exist although the definition has just accepted it.

The second weakness is in the reader. It calls `m.text("name")` once after the list case, but it cannot report a failure there, because at that point it does not yet know whether the subcommand is a real one. Each of the five branches therefore starts with `if (!name) return parse_fail(name.error());`, and a comment has to explain why. A new branch that forgets the line would dereference an `expected` that holds an error.

I want to solve both together. Six constants, `list_name` to `push_name`, hold the spellings, and both functions refer to them. A rename then happens in one line and reaches both sides, while a mistyped constant does not compile. I make them `const char*` because `Command` has an explicit constructor that takes a `std::string`. A `const char*` converts to that implicitly, whereas a `std::string_view` would need a written conversion at every registration. Comparing a constant with `what`, which is a `std::string`, compares the text and not the pointers.

For the NAME check, the reader has to know that the subcommand is valid before it looks at the argument. I add `named_subcommands`, an array of the five names that take NAME. After the list case, the reader searches this array and returns `unrecognized_subcommand(what)` when the name is absent. Only then does it read NAME and return its error if there is one. Past that point `*name` is safe in every branch, so the versions and runs branches shrink to a single return each.

The obvious shortcut is to move the check directly under `m.text("name")` without the search, but that would change behaviour. Take a subcommand called prune with empty matches. Today `m.text("name")` fails, no branch matches, and the result is the unrecognized error for prune. With the bare shortcut the caller would get the missing-argument error for name instead. A family test already hands this reader matches that it calls `unknown`, and it probably pins exactly that outcome. With the search in front, prune is not in `named_subcommands`, so the unrecognized error comes back before NAME is read.

For a known subcommand without NAME, the result also stays the same. With diff and no name, the present code enters the diff branch and returns `name.error()` before it looks at the version. The new code finds diff in the array and returns the same `name.error()` before it reaches any branch. The order of the two errors is therefore kept: a diff that lacks both NAME and VERSION still complains about NAME first. After a successful parse this hardly arises, since `name_arg()` is required.

I also consider one table whose rows hold a name, a function that defines the subcommand and a function that reads it. That would rule out a registered subcommand without a reader. However, it would split both functions into a dozen small ones and scatter the argument chains, which read well in sequence today. For six subcommands I find the constants a better trade, and they leave the chains of `.arg(...)` calls alone.

This choice has a cost that the comments must state. A new subcommand still needs its registration and its branch, and it needs an entry in the array when it takes NAME. Without that entry it is reported as unrecognized even if a branch exists. I say so beside the array and above `targets_command_augment`, where the old warning about matching strings is no longer accurate. The final `unrecognized_subcommand` return stays, because the function must return something, and it now serves only a listed name that has no branch.

The rest of the reader keeps its behaviour. The diff branch still requires its version and leaves against optional. The push branch still checks the file and then the flag. The about texts and the order of registration do not change either, so help output should be identical. The new code needs `<algorithm>` for `std::find`, `<array>` and `<string_view>`.

A test should send each of the six subcommands through the real definition and then the reader, and check which `TargetsCommand` alternative comes out, since that is the contract the constants protect. Two direct reader cases are worth pinning as well. An unknown subcommand without NAME must give the `invalid_subcommand` kind, and diff without NAME must give `missing_required_argument`. Together they fix the order of the search and the NAME check.

@@ -1,6 +1,10 @@
 // The command line of targets.
 
 #include "ov/commands/cmds/targets/args.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ov::cli {
 namespace {
@@ -9,16 +13,30 @@
 // dispatches.
 Arg name_arg() { return Arg("name").value_name("NAME").name().required(); }
 
+// The subcommand names. targets_command_augment registers them and targets_command_from_matches
+// compares against them, so each is spelled only here.
+constexpr const char* list_name = "list";
+constexpr const char* show_name = "show";
+constexpr const char* versions_name = "versions";
+constexpr const char* diff_name = "diff";
+constexpr const char* runs_name = "runs";
+constexpr const char* push_name = "push";
+
+// The subcommands that take NAME. One missing here is reported as unrecognized, even when it is
+// registered and has a branch in targets_command_from_matches.
+constexpr std::array<std::string_view, 5> named_subcommands = {show_name, versions_name, diff_name,
+                                                               runs_name, push_name};
+
 }  // namespace
 
-// The subcommand names registered here must match the strings that targets_command_from_matches
-// compares. A name added only here falls through to unrecognized_subcommand.
+// Registers each subcommand under its shared name. A new one also needs a branch in
+// targets_command_from_matches, and an entry in named_subcommands when it takes NAME.
 void targets_command_augment(Command& cmd) {
-  cmd.subcommand(Command("list").about(
+  cmd.subcommand(Command(list_name).about(
       "Target sets with their source, current version and the uses that read them"));
   // --version and --q are both optional. When both are given, target_show_path uses the version
   // and drops q.
-  cmd.subcommand(Command("show")
+  cmd.subcommand(Command(show_name)
                      .about("A set's targets, of its current version or of one version")
                      .arg(name_arg())
                      .arg(Arg("version")
@@ -28,10 +46,10 @@
                               .help("A kept version instead of the current one"))
                      .arg(Arg("q").long_name("q").value_name("Q").help(
                          "Only targets whose key, address, name or an attribute contains this")));
-  cmd.subcommand(Command("versions").about("The kept versions of a set").arg(name_arg()));
+  cmd.subcommand(Command(versions_name).about("The kept versions of a set").arg(name_arg()));
   // VERSION is positional and required. Without --against, target_diff_path leaves the against
   // query off the path entirely.
-  cmd.subcommand(Command("diff")
+  cmd.subcommand(Command(diff_name)
                      .about("Targets added, removed and changed between two versions")
                      .arg(name_arg())
                      .arg(Arg("version").value_name("VERSION").integer(IntWidth::i32).required())
@@ -40,10 +58,10 @@
                               .value_name("AGAINST")
                               .integer(IntWidth::i32)
                               .help("The earlier version; default the one before")));
-  cmd.subcommand(Command("runs").about("A set's runs").arg(name_arg()));
+  cmd.subcommand(Command(runs_name).about("A set's runs").arg(name_arg()));
   // With --dry-run, the push path gains ?dry_run=true, and push_file gets the same flag.
   cmd.subcommand(
-      Command("push")
+      Command(push_name)
           .about("Replace a pushed set's targets from a CSV or JSON file")
           .arg(name_arg())
           .arg(Arg("file").value_name("FILE").path().required())
@@ -58,21 +76,20 @@
   if (!sub) return parse_fail(ParseError::missing_subcommand());
   const Matches& m = sub->matches;
   const std::string& what = sub->name;
-  if (what == "list") return TargetsCommand{TargetsList{}};
-  // The name is read once for every subcommand after list, but its error is reported only inside a
-  // known branch. An unknown subcommand therefore still ends in unrecognized_subcommand.
+  if (what == list_name) return TargetsCommand{TargetsList{}};
+  // Settled before NAME is read, so that an unknown subcommand is reported as such and not as a
+  // missing argument.
+  if (std::find(named_subcommands.begin(), named_subcommands.end(), what) ==
+      named_subcommands.end())
+    return parse_fail(ParseError::unrecognized_subcommand(what));
   auto name = m.text("name");
-  if (what == "show") {
-    if (!name) return parse_fail(name.error());
+  if (!name) return parse_fail(name.error());
+  if (what == show_name) {
     return TargetsCommand{
         TargetsShow{*name, m.optional_integer<std::int32_t>("version"), m.optional_text("q")}};
   }
-  if (what == "versions") {
-    if (!name) return parse_fail(name.error());
-    return TargetsCommand{TargetsVersions{*name}};
-  }
-  if (what == "diff") {
-    if (!name) return parse_fail(name.error());
+  if (what == versions_name) return TargetsCommand{TargetsVersions{*name}};
+  if (what == diff_name) {
     // diff needs the version, so a missing or unparsable value fails here, while against stays
     // optional.
     auto version = m.integer<std::int32_t>("version");
@@ -80,12 +97,8 @@
     return TargetsCommand{
         TargetsDiff{*name, *version, m.optional_integer<std::int32_t>("against")}};
   }
-  if (what == "runs") {
-    if (!name) return parse_fail(name.error());
-    return TargetsCommand{TargetsRuns{*name}};
-  }
-  if (what == "push") {
-    if (!name) return parse_fail(name.error());
+  if (what == runs_name) return TargetsCommand{TargetsRuns{*name}};
+  if (what == push_name) {
     auto file = m.path("file");
     if (!file) return parse_fail(file.error());
     // Even the flag comes back as a result that can fail, so it is checked like the other fields.
@@ -93,6 +106,7 @@
     if (!dry_run) return parse_fail(dry_run.error());
     return TargetsCommand{TargetsPush{*name, *file, *dry_run}};
   }
+  // Only a name listed in named_subcommands without a branch above comes this far.
   return parse_fail(ParseError::unrecognized_subcommand(what));
 }
 
